The header of these host tests says they check the firing and removal of node-added, node-removed and scene-file callbacks. In fact the node and scene tests only check that those callbacks fire, and never remove one. A host that kept calling a removed node or scene callback would pass, although a plug-in that has cleaned up relies on silence.

Please cover removal for all three kinds. Taking out one callback must leave the others working, and removed ones must stay quiet. Also cover a node-added callback that removes itself while it runs.

The file header promises checks on the firing and removal of event, node-added, node-removed and scene-file callbacks. The node test calls addNodeAddedCallback three times and addNodeRemovedCallback once, and it ignores the MCallbackId that each call returns. The scene test does the same with MSceneMessage::addCallback in its loop of ten. Without an id there is nothing to pass to MMessage::removeCallback, so neither test can reach the removal half of what the header claims.

The gap matters because client data is a raw pointer. A plug-in removes its callbacks and then frees what they point to, so a callback that still fires afterwards writes into dead memory. MMessage documents that a removed callback never runs again, even when it is removed while its message is being raised. That promise belongs to the base class and so covers node and scene callbacks as well as events. The host probably raises each kind through its own path, so a check on one kind says little about the others.

I extend the two existing tests instead of writing separate removal tests for them. By the end of each test the callbacks are installed and the logs are proven to fill, so silence after removal means something. A fresh test would have to repeat that whole setup to rule out a callback that never worked. The only setup change is to keep the ids: four named constants in the node test, and an array parallel to numbers in the scene test.

In the node test I first remove only the added callback with the doubler filter and create another doubler. At that point all.names holds four names and doublers.names holds two. The new node must take all.names to five, because the dependNode filter still matches it, while doublers.names stays at two. This catches a host that ignores the removal, and also one that drops every callback when asked to drop one.

Then I remove the other three ids, create a testLocator and delete doubler2. With the callbacks still installed, all.names would grow by two, since a locator arrives with a transform, and both locators.names and removed.names would grow by one. After removal the sizes must stay at five, one and one. I compare sizes and not names here, because the number given to a new doubler once doubler1 has been deleted is a naming question that this test should not settle.

For scenes, saving is the convenient operation to repeat. The existing expectation shows that a save contributes 12 and 13, the values of kBeforeSave and kAfterSave. The scene already has a path at this point, because an earlier command renames it and saves it. I avoid a second file -new, because a host may refuse to discard a scene that has just received an import, and that behaviour is a different subject.

I clear order, remove ids[2], which belongs to kBeforeSave, and save again. With all ten callbacks installed, that save would record 12 and then 13. With the one removed, order must be exactly 13. Next I go through all ten ids. Removing ids[2] a second time must fail and the other nine removals must succeed, so the expected result of each call is simply whether i differs from 2. One more save must then leave order at the single 13.

The self-removing callback gets its own small test, since it needs different client data. A SelfRemoval record holds the id, a call counter and the outcome of the removal. The callback increments calls and removes its own id. One command line creates two doublers: without the removal taking effect calls would be 2, and with it calls must be 1. The removal made inside the callback must report success, and a further one from the test must fail because the id is no longer known. The id is stored before any node is created, so the callback never reads the initial zero.

MMessage::currentCallbackId could supply the id inside the callback, but the test would then depend on a second feature, and a fault there would look like a removal fault. Storing the id in the client data keeps the cause of a failure clear. MMessage::removeCallbacks would shorten the loops, but it reports one status for the whole array, whereas single calls show which id was refused.

The commands that precede a silence check are asserted to succeed. Otherwise a failed delete or save would leave the logs unchanged and the test would pass for the wrong reason. The existing expectations on names and on the order of scene messages stay as they are and run before any removal. The header comment also needs a small correction, because two tests now register the test node types, so it speaks of the node tests in the plural.

@@ -2,8 +2,8 @@
  * Checks the host's time and distance unit conversions, its animation-control state, and the
  * firing and removal of event, node-added, node-removed and scene-file callbacks. Each test starts
  * from a freshly reset host through HostTest. Most callbacks count or record into locals passed as
- * client data, and the test then compares the totals with the state changes it made. The node test
- * registers the test node types itself, while the scene test runs real file commands on a scratch
+ * client data, and the test then compares the totals with the state changes it made. The node tests
+ * register the test node types themselves, while the scene test runs real file commands on a scratch
  * file.
  */
 #include "HostFixture.h"
@@ -147,6 +147,31 @@
   EXPECT_EQ(race.secondCalls, 0);
 }
 
+struct SelfRemoval {
+  MCallbackId id = 0;
+  int calls = 0;
+  bool removed = false;
+};
+
+TEST_F(TimeAndMessages, ANodeCallbackThatRemovesItselfRunsOnce) {
+  registerTestNodes();
+  SelfRemoval self;
+  MStatus status;
+  self.id = MDGMessage::addNodeAddedCallback(
+      [](MObject&, void* data) {
+        auto& s = *static_cast<SelfRemoval*>(data);
+        ++s.calls;
+        s.removed = static_cast<bool>(MMessage::removeCallback(s.id));
+      },
+      "doubler", &self, &status);
+  ASSERT_TRUE(status);
+  // The first doubler runs the callback, which is gone by the time the second one is added.
+  ASSERT_TRUE(MGlobal::executeCommand("createNode doubler; createNode doubler"));
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_TRUE(self.removed);
+  EXPECT_FALSE(MMessage::removeCallback(self.id));
+}
+
 struct NodeLog {
   std::vector<std::string> names;
 };
@@ -159,10 +184,10 @@
   registerTestNodes();
   NodeLog all, doublers, locators, removed;
   // The dependNode filter matches every node type, so the locator's transform is logged as well.
-  MDGMessage::addNodeAddedCallback(logNode, "dependNode", &all);
-  MDGMessage::addNodeAddedCallback(logNode, "doubler", &doublers);
-  MDGMessage::addNodeAddedCallback(logNode, "testLocator", &locators);
-  MDGMessage::addNodeRemovedCallback(
+  const MCallbackId allId = MDGMessage::addNodeAddedCallback(logNode, "dependNode", &all);
+  const MCallbackId doublersId = MDGMessage::addNodeAddedCallback(logNode, "doubler", &doublers);
+  const MCallbackId locatorsId = MDGMessage::addNodeAddedCallback(logNode, "testLocator", &locators);
+  const MCallbackId removedId = MDGMessage::addNodeRemovedCallback(
       [](MObject& node, void* data) {
         // The node still exists, with its plug-in object, when the callback runs.
         auto* log = static_cast<NodeLog*>(data);
@@ -180,6 +205,18 @@
   EXPECT_EQ(doublers.names, (std::vector<std::string>{"doubler1", "doubler2"}));
   EXPECT_EQ(locators.names, (std::vector<std::string>{"testLocator1"}));
   EXPECT_EQ(removed.names, (std::vector<std::string>{"doubler1"}));
+
+  // Removing one callback leaves the others that match the same node in place.
+  EXPECT_TRUE(MMessage::removeCallback(doublersId));
+  ASSERT_TRUE(MGlobal::executeCommand("createNode doubler"));
+  EXPECT_EQ(all.names.size(), 5u);
+  EXPECT_EQ(doublers.names.size(), 2u);
+  // With the rest removed too, neither adding nor deleting nodes is logged.
+  for (MCallbackId id : {allId, locatorsId, removedId}) EXPECT_TRUE(MMessage::removeCallback(id));
+  ASSERT_TRUE(MGlobal::executeCommand("createNode testLocator; delete doubler2"));
+  EXPECT_EQ(all.names.size(), 5u);
+  EXPECT_EQ(locators.names.size(), 1u);
+  EXPECT_EQ(removed.names.size(), 1u);
 }
 
 TEST_F(TimeAndMessages, SceneMessagesSurroundFileOperations) {
@@ -195,9 +232,10 @@
   // Each callback's client data points into this static array, so it has to outlive the loop; each
   // callback records its message's enum value.
   static MSceneMessage::Message numbers[10];
+  MCallbackId ids[10];
   for (int i = 0; i < 10; ++i) {
     numbers[i] = messages[i];
-    MSceneMessage::addCallback(
+    ids[i] = MSceneMessage::addCallback(
         messages[i], [](void* data) { order.push_back(*static_cast<int*>(data)); }, &numbers[i]);
   }
   const zovtest::ScratchFile scratch{"zovhost_messages_", ".zsc"};
@@ -210,6 +248,16 @@
   // Each operation is expected to raise its before and after messages in turn, in the order new,
   // save, open, export, import.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 12, 13, 5, 6, 10, 11, 3, 4}));
+
+  // ids[2] belongs to kBeforeSave, so without it a save records only kAfterSave.
+  order.clear();
+  EXPECT_TRUE(MMessage::removeCallback(ids[2]));
+  ASSERT_TRUE(MGlobal::executeCommand("file -save"));
+  EXPECT_EQ(order, (std::vector<int>{13}));
+  // ids[2] is already gone, so only the other nine can still be removed.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<bool>(MMessage::removeCallback(ids[i])), i != 2);
+  ASSERT_TRUE(MGlobal::executeCommand("file -save"));
+  EXPECT_EQ(order, (std::vector<int>{13}));
 }
 
 }  // namespace
